The bridge tests mostly check the state a step leaves behind and say little about the calls exchanged with the Launcher's objects. A second connect, a Validate issued after a refused put, or a sweep advise dropped from the list without being ended could go unnoticed. We want the tests to pin these calls: when an open contacts the instrument, what the frequency, power, offset and averaging setters send and in what order, which command reads the option list, and that late sweep events have no effect after *OPC? gives up or after Disconnect.

The fakes write their calls into one shared log, in order, but the tests use that log only through Has, which asks whether one exact text occurs anywhere. That question cannot express "once", "before", "after this step" or "none of this kind". Where a test wants one of those, it settles for something weaker, and the comment beside it then claims more than the check proves.

The clearest case is the open that fails because "ImpulseMsr" is missing. It asserts that other.log does not contain "EthernetInterface.Connect(,1000)". If the driver did connect, but with a time-out of 2000, the entry would be "EthernetInterface.Connect(,2000)". Has returns false for the expected text and the check passes although the instrument was contacted. Searching for the start "EthernetInterface.Connect(" finds that entry and the test fails, which is what the comment promises.

The successful open has the opposite gap. Has is satisfied by one matching entry, so two connects look the same as one. I want exactly one entry that starts with the connect text, and I want the lookup of "ImpulseMsr" to come before it. That order agrees with the failing case, where the missing node ends the open before any connect is made.

The class catalog test has a gap in time. It expects "Plotara.OptionList" in the log after the command, but the log also holds everything from Bind(). An option list read during the open would satisfy the check even if the command no longer read it. Taking the length of the log just before the command and searching only from there ties the entry to the command.

The setters deserve the largest share of new cases. The handler header documents a span as start, stop and then one Validate, and SetNodeValue returns a failed put before it reaches Validate. The final values cannot show either rule: validating after each of the two puts leaves the same numbers in the node. So I compare the whole list of calls. For SetFrequencySpan(ch, 1e9, 2e9) that list is "Value(0)=1000000000.000000", "Value(1)=2000000000.000000", "Validate". An additional Validate between the puts makes the comparison fail.

I compare the entries without the object's name, cut after the first dot. The rest of the text is what the rule is about, and the cases then do not depend on how the fakes spell a node's path. The price is that two nodes look alike in the shortened list. The table therefore finishes by reading the values of the four nodes it wrote to, so a put that lands on the wrong node is still caught.

For a refused put, I give the node a starting value of 7, make putResult E_INVALIDARG and also set validateResult to 1460. The setter must return E_INVALIDARG, the log must hold only the put, and the value must still be 7. The 1460 is there so that a setter which went on to validate would have a different answer to return, and the log comparison would catch the extra call as well.

When the put succeeds, there are two different bad outcomes of Validate. A verdict of 1460 is returned as a number, while a failing call is thrown as a CComError. Both come after the put, so the node holds the new value in either case. I check the HRESULT that is thrown and not only the exception type, because the handlers map that code. A small helper returns the thrown HRESULT, or S_OK when nothing is thrown, so a missing exception fails the comparison too.

The empty member gets its own case. With the four pointers reset, each single-value setter has to throw E_POINTER, and the log must not grow. I leave the span functions out of this case: the header describes only their puts and the Validate, so what they do with an empty member would still have to be checked first.

The channel layout matters to two of the setters. On a channel of type 2, the averaging count has to land in "Channel2/EditAvrgDyn" and leave "Channel2/EditAvrg" alone, and the offset has no node at all, so it throws. Binding the channel again as type 0 must send the next count to "Channel2/EditAvrg" and make the offset usable. A setter that held on to a node from the earlier layout would fail here.

Calls in the other direction are covered thinly as well. After *OPC? gives up, the test only sees that m_sinkEvents is empty. Clearing that list without an Unadvise would give the same result, and the traces would go on calling the sink. I set m_nPendingSweeps to 1, reset the event and fire both traces. If an advise were still in force, the count would drop and the event would probably be set; with the advises ended, the count stays at 1 and the event stays unset.

Disconnect has a related weakness. Its list holds one entry with a cookie the trace never handed out, so nothing follows the failure, and the claim that the release goes on past it has no second entry behind it. I put a properly advised trace after the bad entry and fire it once Disconnect has returned. The pending count and the event must both stay as the test set them. This cannot separate a sink that was unadvised from one that was merely unhooked, but either way a late event has no effect, and that is the result that matters.

The Disconnect case needs the same advise that OpcBridge::SetUp writes out inside its loop. I move those steps into one function used by both, so the tests cannot drift apart in what they regard as an advised trace. The function uses ASSERT_EQ, which only leaves the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop on a failed advise as the loop does today.

I considered extending CallLog with these searches, but its header serves other tests, and the needs here are local. Small functions beside the fixture alias are enough. They take the log's own mutex while reading, because its vector is otherwise open to a concurrent Add. No product code has to change, since the expectations follow from SetNodeValue, the documented order of the span functions and what the present checks already establish.

@@ -1,13 +1,19 @@
 // The bridge and the common commands against in-process fakes of the Launcher's objects: the
 // binding of the scheme's nodes, the handler conventions (channel selection, keyword answers,
 // node values), *IDN?, *OPC?, *STB?, SYSTem:MCLass:CATalog? and the double-to-integer conversion.
+// Where the order or the number of calls matters, the tests read the fakes' call log as well as
+// the state left behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "PlatformVisa/Visa.h"
@@ -20,6 +26,66 @@
 
 using Bridge = fake::Session;
 
+// ---------------------------------------------------------------- calls and errors
+
+using Calls = std::vector<std::string>;
+
+// The length of the log now. Passed to the functions below, it leaves out all earlier calls.
+std::size_t CallCount(fake::CallLog& log)
+{
+    std::lock_guard g(log.lock);
+    return log.calls.size();
+}
+
+// The positions of the calls from `from` on whose text contains `part`, in order.
+std::vector<std::size_t> CallsWith(fake::CallLog& log, const std::string& part,
+                                   std::size_t from = 0)
+{
+    std::lock_guard g(log.lock);
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < log.calls.size(); ++i)
+        if (log.calls[i].find(part) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+// The calls from `from` on, in order, each without the name of its object: "Validate" or
+// "Value(0)=3.000000".
+Calls MembersSince(fake::CallLog& log, std::size_t from)
+{
+    std::lock_guard g(log.lock);
+    Calls members;
+    for (std::size_t i = from; i < log.calls.size(); ++i)
+        members.push_back(log.calls[i].substr(log.calls[i].find('.') + 1));
+    return members;
+}
+
+// The HRESULT of the COM error that `action` throws, or S_OK when it throws none.
+template <class F>
+HRESULT ThrownBy(const F& action)
+{
+    try {
+        action();
+    } catch (const CComError& e) {
+        return e.hr;
+    }
+    return Platform::S_OK;
+}
+
+// Repeats by hand what a sweep handler leaves behind: an advise on the trace's connection point,
+// and the cookie stored with the trace so that it can be ended later.
+void AdviseSweepEnd(CDevice* device, const Platform::Ptr<fake::Trace>& trace)
+{
+    Platform::Ptr<Platform::IConnectionPointContainer> points;
+    ASSERT_EQ(Platform::Query(trace.get()->dispatch(), points), Platform::S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(points->Advise(ITrace_COMEvents::iid, device->m_pSweepSink, &cookie),
+              Platform::S_OK);
+    Platform::Ptr<ITrace_COM> typed;
+    ASSERT_EQ(Platform::Query(trace.get()->dispatch(), typed), Platform::S_OK);
+    device->m_sinkEvents.push_back({cookie, typed});
+}
+
 // ---------------------------------------------------------------- binding
 
 TEST_F(Bridge, BindsEveryNodeOfAFrequencyLayout)
@@ -29,6 +95,13 @@
     ASSERT_EQ(Bind(), 0);
     EXPECT_TRUE(m_pDevice->m_bLauncher);
     EXPECT_TRUE(k4t.log.Has("EthernetInterface.Connect(TCPIP0::127.0.0.1::5025::SOCKET,3000)"));
+    // One open contacts the instrument once, and only after the look-up of "ImpulseMsr", whose
+    // absence would have ended the open.
+    const std::vector<std::size_t> connects = CallsWith(k4t.log, "EthernetInterface.Connect(");
+    const std::vector<std::size_t> lookups = CallsWith(k4t.log, ".Plugin(ImpulseMsr)");
+    ASSERT_EQ(connects.size(), 1u);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_LT(lookups.front(), connects.front());
     // Comparing addresses shows that the member holds this very node. The cast to the member's
     // interface type comes first because an object with several bases can have a different address
     // for each of them.
@@ -143,9 +216,10 @@
     // open expects VISA results.
     EXPECT_EQ(device->BindLauncher(1000), VI_ERROR_SYSTEM_ERROR);
     EXPECT_FALSE(device->m_bLauncher);
-    // This device was given no address, so a connect would be logged with an empty one. Its
-    // absence shows that the nodes are bound before the instrument is contacted.
-    EXPECT_FALSE(other.log.Has("EthernetInterface.Connect(,1000)"));
+    // The look-up that failed is in the log, and no connect is, whatever its address or time-out.
+    // The nodes are therefore bound before the instrument is contacted.
+    EXPECT_FALSE(CallsWith(other.log, ".Plugin(ImpulseMsr)").empty());
+    EXPECT_TRUE(CallsWith(other.log, "EthernetInterface.Connect(").empty());
 }
 
 TEST_F(Bridge, AFailingChannelEndsOnlyThatChannel)
@@ -334,6 +408,141 @@
     }
 }
 
+TEST_F(Bridge, NodeSettersValidateOnceAfterTheirLastPut)
+{
+    ASSERT_EQ(Bind(), 0);
+    SChannel& ch = m_pDevice->m_channels[0];
+    struct Case {
+        const char* what;
+        std::function<std::int32_t()> set;
+        Calls calls;
+    };
+    // The values left in a node cannot show how often it was validated, so the whole list of calls
+    // is compared. A span is judged as a pair: both puts come first, then a single Validate.
+    const Case cases[] = {
+        {"frequency", [&] { return SetFrequencyValue(ch, 1, 3e9); },
+         {"Value(1)=3000000000.000000", "Validate"}},
+        {"power", [&] { return SetPowerValue(ch, 0, -10.5); },
+         {"Value(0)=-10.500000", "Validate"}},
+        {"frequency span", [&] { return SetFrequencySpan(ch, 1e9, 2e9); },
+         {"Value(0)=1000000000.000000", "Value(1)=2000000000.000000", "Validate"}},
+        {"power span", [&] { return SetPowerSpan(ch, -20.0, 5.25); },
+         {"Value(0)=-20.000000", "Value(1)=5.250000", "Validate"}},
+        {"offset", [&] { return SetOffsetFactor(ch, 4, 3.0); },
+         {"Value(4)=3.000000", "Validate"}},
+        {"averaging", [&] { return SetAveragingCount(ch, 32); },
+         {"Value(0)=32.000000", "Validate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t from = CallCount(k4t.log);
+        EXPECT_EQ(c.set(), 0);
+        EXPECT_EQ(MembersSince(k4t.log, from), c.calls);
+    }
+    // The shortened calls do not name their node; the values show that each put reached its own.
+    EXPECT_EQ(k4t.freqs["Channel1/FrequencyRange"]->values[0], 1e9);
+    EXPECT_EQ(k4t.freqs["Channel1/FrequencyRange"]->values[1], 2e9);
+    EXPECT_EQ(k4t.freqs["Channel1/PowerRange"]->values[0], -20.0);
+    EXPECT_EQ(k4t.freqs["Channel1/PowerRange"]->values[1], 5.25);
+    EXPECT_EQ(k4t.values["Channel1/FrequencyOffset"]->values[4], 3.0);
+    EXPECT_EQ(k4t.values["Channel1/EditAvrg"]->values[0], 32.0);
+}
+
+TEST_F(Bridge, NodeSettersStopAtARefusedPutAndReportValidateAfterAGoodOne)
+{
+    ASSERT_EQ(Bind(), 0);
+    SChannel& ch = m_pDevice->m_channels[0];
+    // `set` puts `value` at `index` of `node`. The node's scripted statuses go through the three
+    // ways in which a setter can fail.
+    const auto check = [&](auto& node, std::int32_t index, double value,
+                           const std::function<std::int32_t()>& set) {
+        const std::string put = "Value(" + std::to_string(index) + ")=" + std::to_string(value);
+        // Refused put: no Validate follows, although it would have an answer of its own.
+        node.values[index] = 7.0;
+        node.putResult = Platform::E_INVALIDARG;
+        node.validateResult = 1460;
+        std::size_t from = CallCount(k4t.log);
+        EXPECT_EQ(set(), Platform::E_INVALIDARG);
+        EXPECT_EQ(MembersSince(k4t.log, from), Calls{put});
+        EXPECT_EQ(node.values[index], 7.0);
+        // Refusing verdict: returned as a number, with the value already in the node.
+        node.putResult = Platform::S_OK;
+        from = CallCount(k4t.log);
+        EXPECT_EQ(set(), 1460);
+        EXPECT_EQ(MembersSince(k4t.log, from), (Calls{put, "Validate"}));
+        EXPECT_EQ(node.values[index], value);
+        // Failing Validate call: its own HRESULT is thrown, again after the put.
+        node.values[index] = 7.0;
+        node.validateCall = Platform::E_FAIL;
+        from = CallCount(k4t.log);
+        EXPECT_EQ(ThrownBy(set), Platform::E_FAIL);
+        EXPECT_EQ(MembersSince(k4t.log, from), (Calls{put, "Validate"}));
+        EXPECT_EQ(node.values[index], value);
+    };
+    {
+        SCOPED_TRACE("frequency");
+        check(*k4t.freqs["Channel1/FrequencyRange"], 1, 4e9,
+              [&] { return SetFrequencyValue(ch, 1, 4e9); });
+    }
+    {
+        SCOPED_TRACE("power");
+        check(*k4t.freqs["Channel1/PowerRange"], 0, 10.0,
+              [&] { return SetPowerValue(ch, 0, 10.0); });
+    }
+    {
+        SCOPED_TRACE("offset");
+        check(*k4t.values["Channel1/FrequencyOffset"], 5, 2.0,
+              [&] { return SetOffsetFactor(ch, 5, 2.0); });
+    }
+    {
+        SCOPED_TRACE("averaging");
+        check(*k4t.values["Channel1/EditAvrg"], 0, 16.0,
+              [&] { return SetAveragingCount(ch, 16); });
+    }
+}
+
+TEST_F(Bridge, NodeSettersWithoutTheirNodeReachNoOther)
+{
+    ASSERT_EQ(Bind(), 0);
+    SChannel& ch = m_pDevice->m_channels[0];
+    ch.m_pFrequencyRange.reset();
+    ch.m_pPowerRange.reset();
+    ch.m_pFrequencyOffset.reset();
+    ch.m_pEditAvrg.reset();
+    const std::size_t from = CallCount(k4t.log);
+    EXPECT_EQ(ThrownBy([&] { SetFrequencyValue(ch, 0, 1e9); }), Platform::E_POINTER);
+    EXPECT_EQ(ThrownBy([&] { SetPowerValue(ch, 0, 1.0); }), Platform::E_POINTER);
+    EXPECT_EQ(ThrownBy([&] { SetOffsetFactor(ch, 4, 1.0); }), Platform::E_POINTER);
+    EXPECT_EQ(ThrownBy([&] { SetAveragingCount(ch, 1); }), Platform::E_POINTER);
+    EXPECT_EQ(MembersSince(k4t.log, from), Calls{});
+}
+
+TEST_F(Bridge, NodeSettersFollowTheLayoutOfTheirChannel)
+{
+    k4t.values["Channel2/ChannelType"]->values[0] = 2.0;
+    ASSERT_EQ(Bind(), 0);
+    SChannel& ch = m_pDevice->m_channels[1];
+    fake::Value& plain = *k4t.values["Channel2/EditAvrg"];
+    fake::Value& dyn = *k4t.values["Channel2/EditAvrgDyn"];
+    plain.values[0] = 1.0;
+    dyn.values[0] = 1.0;
+    EXPECT_EQ(SetAveragingCount(ch, 8), 0);
+    EXPECT_EQ(dyn.values[0], 8.0);
+    EXPECT_EQ(plain.values[0], 1.0);
+    // The power layout has no offset node, so the setter fails without a call to any other.
+    const std::size_t from = CallCount(k4t.log);
+    EXPECT_EQ(ThrownBy([&] { SetOffsetFactor(ch, 5, 2.0); }), Platform::E_POINTER);
+    EXPECT_EQ(MembersSince(k4t.log, from), Calls{});
+    // Bound again as a frequency channel, the same setters reach the frequency nodes.
+    k4t.values["Channel2/ChannelType"]->values[0] = 0.0;
+    ASSERT_EQ(m_pDevice->BindChannel(1), Platform::S_OK);
+    EXPECT_EQ(SetAveragingCount(ch, 4), 0);
+    EXPECT_EQ(plain.values[0], 4.0);
+    EXPECT_EQ(dyn.values[0], 8.0);
+    EXPECT_EQ(SetOffsetFactor(ch, 5, 2.0), 0);
+    EXPECT_EQ(k4t.values["Channel2/FrequencyOffset"]->values[5], 2.0);
+}
+
 TEST(HandlerConventions, DoublesToIntegers)
 {
     struct Case {
@@ -403,11 +612,12 @@
 TEST_F(Bridge, ClassCatalogReadsTheOptionsThenFailsWithoutCalibrationObject)
 {
     ASSERT_EQ(Bind(), 0);
+    const std::size_t from = CallCount(k4t.log);
     EXPECT_EQ(Run("SYST:MCL:CAT?\n"), "\n");
     EXPECT_EQ(Errors(), std::vector<int>{-310});
     // The option list was read although the command failed, which shows that the missing
-    // calibration object is reached only after it.
-    EXPECT_TRUE(k4t.log.Has("Plotara.OptionList"));
+    // calibration object is reached only after it. Calls made by the open do not count.
+    EXPECT_FALSE(CallsWith(k4t.log, "Plotara.OptionList", from).empty());
 }
 
 class OpcBridge : public Bridge {
@@ -420,19 +630,8 @@
         // Two traces advised by a handler that started sweeps: *OPC? waits for both.
         trace1 = k4t.AddDiagram({"Кнл1"})->traces[0];
         trace2 = k4t.AddDiagram({"Кнл2"})->traces[0];
-        for (const auto& t : {trace1, trace2}) {
-            // This repeats by hand what a sweep handler leaves behind: an advise on the trace's
-            // connection point, and the cookie stored with the trace so that it can be ended
-            // later.
-            Platform::Ptr<Platform::IConnectionPointContainer> points;
-            ASSERT_EQ(Platform::Query(t.get()->dispatch(), points), Platform::S_OK);
-            std::uint32_t cookie = 0;
-            ASSERT_EQ(points->Advise(ITrace_COMEvents::iid, m_pDevice->m_pSweepSink, &cookie),
-                      Platform::S_OK);
-            Platform::Ptr<ITrace_COM> typed;
-            ASSERT_EQ(Platform::Query(t.get()->dispatch(), typed), Platform::S_OK);
-            m_pDevice->m_sinkEvents.push_back({cookie, typed});
-        }
+        ASSERT_NO_FATAL_FAILURE(AdviseSweepEnd(m_pDevice, trace1));
+        ASSERT_NO_FATAL_FAILURE(AdviseSweepEnd(m_pDevice, trace2));
         // The count must match the number of advised traces, and the event must start unset.
         // Otherwise *OPC? would return at once or wait for a sweep that does not come.
         m_pDevice->m_nPendingSweeps = 2;
@@ -484,6 +683,14 @@
     EXPECT_TRUE(Errors().empty());
     // Giving up also ends the advises, so a late sweep event cannot count towards a later *OPC?.
     EXPECT_TRUE(m_pDevice->m_sinkEvents.empty());
+    // The list would be empty too if its entries were dropped with the advises still in force.
+    // With one sweep awaited anew, the late events of both traces must leave count and event alone.
+    m_pDevice->m_nPendingSweeps = 1;
+    m_pDevice->m_hOpcEvent.Reset();
+    trace1->Fire();
+    trace2->Fire();
+    EXPECT_EQ(m_pDevice->m_nPendingSweeps.load(), 1);
+    EXPECT_FALSE(m_pDevice->m_hOpcEvent.IsSet());
 }
 
 TEST_F(OpcBridge, EndsAtClose)
@@ -520,6 +727,10 @@
     // The trace handed out no such cookie, so Unadvise fails for this entry. Disconnect must drop
     // the entry all the same and go on releasing.
     m_pDevice->m_sinkEvents.push_back({12345, typed});
+    // A proper advise stands behind the failing entry, where a release that stopped early would
+    // miss it.
+    Platform::Ptr<fake::Trace> advised = k4t.AddDiagram({"Кнл2"})->traces[0];
+    ASSERT_NO_FATAL_FAILURE(AdviseSweepEnd(m_pDevice, advised));
     m_pDevice->Disconnect();
     EXPECT_FALSE(m_pDevice->m_bLauncher);
     EXPECT_TRUE(m_pDevice->m_sinkEvents.empty());
@@ -534,6 +745,12 @@
         EXPECT_FALSE(ch.m_meas[4].m_pCalWizard);
     }
     EXPECT_EQ(m_pDevice->m_nVisaStatus, 0);
+    // A sweep that ends after the disconnection no longer reaches the device.
+    m_pDevice->m_nPendingSweeps = 1;
+    m_pDevice->m_hOpcEvent.Reset();
+    advised->Fire();
+    EXPECT_EQ(m_pDevice->m_nPendingSweeps.load(), 1);
+    EXPECT_FALSE(m_pDevice->m_hOpcEvent.IsSet());
 }
 
 } // namespace
